The root page loader tests drive the navigation bar forward but never back, so a broken "previous" on the abyss or approved page would go unnoticed. Cover stepping back through a loaded page on both sources: earlier quotes should return with their own numbers, without another request.

The fixture already has a `previous()` helper that fires `NavigationBar::Out::previous`, next to the `next()` helper, but no case presses it. Both loaders promise that next and previous step through the page they hold. A wrong index on the way back, a press routed to the wrong loader, or a quote text paired with a neighbour's number would therefore all pass today. The gap is in the tests only, and I expect the program to satisfy the new case as it stands.

I want one case that runs the same walk on the abyss and approved tabs. It waits for the first quote, goes forward twice, then back twice, then forward once more. On the way out it records what the view and the bar show, and on the way back it compares against those records. I prefer this to writing out all three quotes for each source, because the order of the later quotes on the approved page belongs to the quote site and not to this behaviour. Only the first text is fixed, since the tab press has to settle on something: "A" for the abyss and "C\r\nD" for the approved page.

Text and number must be checked together, so I add a small fixture helper, `numberedQuote()`, that joins them into one string. If the view shows "A" while the bar says 7, it gives "7: A"; if the bar wrongly stays at 8, it gives "8: A" and the comparison fails, where a check of the text alone would pass. Returning a string also keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong.

Comparing with recorded values has one trap: if `next()` did nothing, every record would be equal and the walk back would pass trivially. Two `EXPECT_NE` checks between neighbouring quotes rule that out. The last step forward checks that the position has really moved back, not just the display. The request count for each source's path must still be 1 at the end, because three quotes fit the page already held. I leave out pressing previous on the first quote, since what should happen there still has to be checked.

@@ -96,6 +96,8 @@
     void approvedTab() { fireOutput(root->mainToolbar().outputs[Toolbar::Out::approvedTab], TData::of(2)); }
     void next() { fireOutput(root->navigationBar().outputs[NavigationBar::Out::next]); }
     void previous() { fireOutput(root->navigationBar().outputs[NavigationBar::Out::previous]); }
+    // The number on the bar and the text in the view, as one: "7: A".
+    std::string numberedQuote() { return number() + ": " + shown(); }
     // Waits until no transfer runs and the view shows `text` (busy ends just
     // before a transfer's last report is handled).
     void settleOn(const std::string& text) {
@@ -147,6 +149,28 @@
     EXPECT_EQ(requests("/abyss/"), 1);
     EXPECT_EQ(requests("/"), 1);
     EXPECT_TRUE(effects.texts("messageBox").empty());
+}
+
+TEST_F(RootPageLoaders, PreviousStepsBackThroughThePageWithoutARequest) {
+    startRoot();
+    for (const bool approved : {false, true}) {
+        SCOPED_TRACE(approved ? "approved" : "abyss");
+        approved ? approvedTab() : abyssTab();
+        settleOn(approved ? "C\r\nD" : "A");
+        const std::string first = numberedQuote();
+        next();
+        const std::string second = numberedQuote();
+        EXPECT_NE(second, first);
+        next();
+        EXPECT_NE(numberedQuote(), second);
+        previous();
+        EXPECT_EQ(numberedQuote(), second);
+        previous();
+        EXPECT_EQ(numberedQuote(), first);
+        next();
+        EXPECT_EQ(numberedQuote(), second);
+        EXPECT_EQ(requests(approved ? "/" : "/abyss/"), 1);
+    }
 }
 
 TEST_F(RootPageLoaders, APageArrivingWhileAnotherSourceIsShownIsKeptNotShown) {
